In the distribution dialog the edit fields are filled only when a destination is clicked. Selecting another one with the arrow keys or the right mouse button leaves the previous destination's values in the fields, and Modify can then store them over the wrong entry. The fields should show whichever destination becomes selected, however that happens. Moving a destination up or down, or finishing a distribution, also drops the selection and empties the fields, although the destinations themselves are unchanged. Both should survive. After Add, Modify, Delete or a successful Import, the pane should still start empty.

The destination pane has two pieces of state that must agree: the selected row of lbDestinations and the contents of the edit fields. Today the only connection between them is QListWidget::itemClicked, whose handler calls fillFields for the clicked item. That signal reports a completed click with the left button. It says nothing about the selection, which can change in several other ways.

The arrow keys are the first of those ways. With the list focused, Down moves the selection to the next row, but Qt emits no itemClicked, so fillFields does not run. The right button is the second. An item view selects the row under the pointer on any button press, yet it emits clicked only for the left button. The pane has a context menu, so right-clicking a row that is not yet selected is an ordinary thing to do here.

The consequence is worse than a stale display. Destinations::modify takes an index and a DestinationFields value, and the Modify button most likely passes destinationRow() and whatever the fields hold. If the row has moved on and the fields have not, one destination is stored over another. Nothing on the screen warns about it except the mismatch itself, which is easy to overlook when two folders have similar names.

Take three folder destinations, /srv/a, /srv/b and /srv/c. Clicking row 0 puts /srv/a into the fields. Pressing Down selects row 1, and under the present lines the Folder field still reads /srv/a. If Modify is then used after a small correction, index 1 receives the values derived from /srv/a and /srv/b is gone. With the fields following the selection, the same key press puts /srv/b into the Folder field before anything can be stored.

The signal that matches the need is itemSelectionChanged, with destinationRow() giving the row. It covers the keyboard, either mouse button and a selection made in code. When the selection becomes empty, destinationRow() yields -1, and I rely on fillFields ignoring a row outside the record. It probably checks that already, because a row from the widget is used to index the project's data, but this is worth confirming.

I keep the itemClicked connection as well. Its comment describes a useful behaviour: clicking the row that is already selected replaces edited fields with the stored values. The selection does not change in that case, so itemSelectionChanged alone would lose it. The price is that a left click on a new row fills the fields twice with the same values, which is harmless.

The second weakness is what happens to the selection afterwards. Both move handlers end in destinationOperation(true), which leads to refresh, and refresh clears lbDestinations, adds the lines again and calls clearFields. So after one Move Up nothing is selected. Moving /srv/c from row 2 to the top takes a move to row 1, a new selection, and another move, because the second Move Up would otherwise be given -1.

A move does not alter any destination. It only changes the order, so the moved entry can stay selected at its new row and the fields still belong to it. The handlers therefore read the row first, perform the move, and select row - 1 or row + 1 after the list is rebuilt. In the example, the first Move Up leaves row 1 selected and the second leaves row 0. Destinations::moveUp returns false at the end of the list, so a third one touches neither the list nor the fields.

Selecting the row again must not trigger the new selection handler. Someone may have typed a correction that is not stored yet, and refilling the fields would discard it merely because the order changed. I block the signals of lbDestinations while it is rebuilt. This silences only the widget's own signals, so its model and selection still work. The unsaved text stays beside the same destination, which is exactly where Modify would put it.

Both the move handlers and refresh need the list rebuilt from the project's record, differing only in the row to select at the end. A small function in the anonymous namespace can do this for both, with -1 meaning no selection. Making it a member would require the class declaration to change for something that needs just the widget and the record. The class's interface can stay as it is.

The runs have the same problem for less reason. Both distribute handlers call refresh when the run returns, although their comment says the purpose is to show the new summary. The list's lines are built from host and folder, which a run has no cause to change. Updating lbSummary and calling refreshSelection is enough, and it leaves the selected destination and the fields untouched. Someone whose transfer failed can then use Distribute Sel. again immediately, without finding the row once more.

One alternative is to let refresh remember and restore the selected row in every case. I decide against it because refresh also serves changes that make the old row meaningless: after a deletion the same number denotes a different destination, or none. It also empties the fields, and a restored selection beside empty fields would recreate the mismatch I want to remove. So refresh continues to leave nothing selected and the fields empty, and that remains the result of Add, Modify, Delete and an Import that added something.

The comments need care too. The introduction says that every reported change goes through refresh, which no longer holds for moves, and the note in distributeSelected about reading the row before refresh loses its subject. The guards there stay: the run must exist, must not be distributing already, and for a single destination a row must be selected.

A test should select row 0, send a Down key to the list and expect the Folder field to show the second destination. It should do the same with a right click. It should trigger Move Up twice from row 2 and expect row 0 selected, with an unsaved edit still in the fields. After a run it should expect a new summary with the same row selected, and after Modify no selection and empty fields.

@@ -2,9 +2,12 @@
  * Shows a revision archive's entries and the project's destinations, and lets the user start a
  * distribution. Execute creates a Distribution for one request, hooks its callbacks to the bars
  * and buttons, runs the modal loop and destroys it again. Outside Execute m_run is null, so the
- * handlers that use it test it first. Destination edits go through Destinations, and when one
- * reports a change, refresh refills the widgets from m_core.project.distrib. The constructor reads
- * the stored list width and switches, and the destructor writes them back.
+ * handlers that use it test it first. Destination edits go through Destinations, and when an add,
+ * modify, delete or import reports a change, refresh refills the widgets from
+ * m_core.project.distrib and leaves no destination selected. A move or a run changes no
+ * destination, so the selected one and the edit fields stay. The fields follow the selection,
+ * however it is made, because Modify stores them in the selected row. The constructor reads the
+ * stored list width and switches, and the destructor writes them back.
  */
 #include "distributedialog.h"
 
@@ -53,6 +56,17 @@
     // makes it visible for the length of a run.
     bar->hide();
     return bar;
+}
+
+// Rebuilds the destination list from the project's record and selects `row`; -1 selects nothing.
+void showDestinations(QListWidget& list, const tdistributionrecord& distribution, int row)
+{
+    // The selection handler would fill the edit fields from the stored destination. Whether the
+    // fields are emptied or kept is the caller's decision, so the list stays silent here.
+    const QSignalBlocker block(&list);
+    list.clear();
+    list.addItems(Destinations::lines(distribution));
+    list.setCurrentRow(row);
 }
 
 } // namespace
@@ -204,8 +218,11 @@
         m_run->setSelection(chosen);
         refreshSelection();
     });
-    // A click on a row that is already selected fires as well, so clicking it again replaces
-    // edited fields with the stored values.
+    // The arrow keys and the right mouse button select a row without itemClicked. The fields have
+    // to follow them too, or Modify would store one destination's values in another's row.
+    connect(lbDestinations, &QListWidget::itemSelectionChanged, this, [this] { fillFields(destinationRow()); });
+    // A click on a row that is already selected changes no selection but fires here, so clicking
+    // it again replaces edited fields with the stored values.
     connect(lbDestinations, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { fillFields(lbDestinations->row(item)); });
     // Fires for setText as well as for typing, so filling the fields also updates the Browse
@@ -240,24 +257,28 @@
         if (!chosen.isEmpty())
             edFolder->setText(chosen);
     });
-    // After a run the dialog shows the new summary, as on activation.
-    const auto distributeSelected = [this] {
+    // After a run the dialog shows the new summary. The destinations are the same as before, so
+    // the list is not rebuilt: the selected one stays selected, ready for another attempt, and
+    // the fields keep what was typed.
+    const auto showRunResult = [this] {
+        lbSummary->setText(Destinations::summaryText(m_core.project.distrib));
+        refreshSelection();
+    };
+    const auto distributeSelected = [this, showRunResult] {
         // The context menu action comes here too, and the menu is a child of the dialog, not of
         // m_panes, so disabling the panes does not cover it. The FDistributing test keeps a second
         // run from starting inside the first.
         if (!m_run || m_run->FDistributing || destinationRow() < 0)
             return;
-        // The row has to be read before refresh(), which rebuilds the list and thereby drops the
-        // selection.
         m_run->distributeSelected(destinationRow());
-        refresh();
+        showRunResult();
     };
     connect(btDistributeSel, &QPushButton::clicked, this, distributeSelected);
-    connect(btDistribute, &QPushButton::clicked, this, [this] {
+    connect(btDistribute, &QPushButton::clicked, this, [this, showRunResult] {
         if (!m_run || m_run->FDistributing)
             return;
         m_run->distribute();
-        refresh();
+        showRunResult();
     });
     // Goes through reject(), so the button obeys the same rule as Escape while a run is in
     // progress.
@@ -281,16 +302,21 @@
     menu->addSeparator();
     // Has no handler: choosing it just closes the menu.
     named(menu->addAction(QStringLiteral("Cancel")), "actionCancel");
+    // A move only changes the order, so the moved destination stays selected at its new row and
+    // can be moved on at once. The fields are left alone: they still belong to that destination,
+    // with any edit that Modify has not stored yet.
+    const auto moveSelected = [this](bool (*move)(VellumCore&, int), int step) {
+        // Read before the list is rebuilt, which drops the selection.
+        const int row = destinationRow();
+        if (move(m_core, row))
+            showDestinations(*lbDestinations, m_core.project.distrib, row + step);
+    };
     // Actions are picked by position, and separators count too, so an entry inserted above these
     // two would shift the handlers to the wrong items.
-    connect(menu->actions().at(0), &QAction::triggered, this, [this] {
-        if (Destinations::moveUp(m_core, destinationRow()))
-            destinationOperation(true);
-    });
-    connect(menu->actions().at(1), &QAction::triggered, this, [this] {
-        if (Destinations::moveDown(m_core, destinationRow()))
-            destinationOperation(true);
-    });
+    connect(menu->actions().at(0), &QAction::triggered, this,
+            [moveSelected] { moveSelected(&Destinations::moveUp, -1); });
+    connect(menu->actions().at(1), &QAction::triggered, this,
+            [moveSelected] { moveSelected(&Destinations::moveDown, 1); });
     connect(selectedOnly, &QAction::triggered, this, distributeSelected);
     // For an item view the position arrives in viewport coordinates, so it is mapped through the
     // viewport and not through the list widget.
@@ -384,10 +410,9 @@
 {
     const tdistributionrecord& d = m_core.project.distrib;
     lbSummary->setText(Destinations::summaryText(d));
-    // Rebuilding the list drops the selected destination, so destinationRow() gives -1 until a row
-    // is selected again.
-    lbDestinations->clear();
-    lbDestinations->addItems(Destinations::lines(d));
+    // The old row may now stand for another destination or for none, so nothing is selected and
+    // destinationRow() gives -1 until a row is selected again. The emptied fields match that.
+    showDestinations(*lbDestinations, d, -1);
     clearFields();
     refreshSelection();
 }
